When the station picks a raw-material order, finds the company's hook-rail table or chooses the entry mode, it leaves no record of why. A read box with no started order changes nothing and says nothing, and several matches are passed over just as quietly while erroUSB is set. Support then cannot tell missing data from a wrong setting. Log these outcomes with the ids and values that led to them. Outcomes that end without a usable order, or rest on missing data, should appear by default, and routine ones on request. Screen behaviour, operator messages and stored state must stay as they are.

The weakest spot is LocalizaOrdemMateriaPrima. It runs after a box is read and acts in two cases: one row goes to assumeOrdemMateriaPrima, and several rows go to recusaVariasOrdensMateriaPrima unless m_state.erroUSB is set. An empty result, or several rows with erroUSB set, falls through the if and else-if with no trace. The parameter check at the top returns just as quietly. From outside, a missing order, a USB condition and a disabled feature therefore look identical, although each one needs a different remedy.

Take a box of product 1001 on line 3 and day 2024-05-10, with no started order. Under the present lines, linhas is empty, both conditions are false and the function ends. With the new lines the same call logs "raw material: no started order for product 1001 on line 3 and day 2024-05-10". Those are the three values bound to the query, so whoever reads the message can repeat the search against the database without guessing what the station was looking for.

Now take two matching rows, order 71 of table 1234 and order 72 of table 1240, with erroUSB true. Today linhas.size() is 2, the second condition fails on erroUSB and nothing happens. The new branch names the pairs 71/1234 and 72/1240 and says they are passed over because erroUSB is set. With erroUSB false the refusal still runs exactly as before. I only turn the two conditions into four explicit branches, and the set of inputs that reaches each helper does not change.

I considered telling the operator in the quiet cases. That would be a change in behaviour: the comment above the function describes the silence as intended, and a dialog after a box read would interrupt the work. A log message serves the person who investigates later and leaves the station's flow alone. The comment itself says that no match passes silently, which stops being accurate once a message is written, so I reword it to say that the log is told and the operator is not.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without a rebuild. I give it QtInfoMsg as its default threshold. Info messages and warnings then appear unless a rule switches them off, while debug messages stay off until somebody sets the debug rule for that category. Plain qWarning calls would offer no such separation, and a logging member on StationCore would need a header change that this purpose does not justify.

The levels follow one question: did the step end without a usable order or with data missing? No started order, several orders, no hook-rail table and no order line for the entry mode are info. Taking over the single order, finding a table and reading ordinary flags are debug, because they probably happen many times in a shift and would bury the rest. One case is a warning: an order chosen from the query that is absent from m_ordens, since there the screen and the chosen order may disagree.

That warning belongs in assumeOrdemMateriaPrima. The loop over m_ordens sets the combo index where the id matches, and if no row matches it simply finishes. The table caption is then set from the found order while the combo keeps its earlier selection. I add a local boolean that records whether a match occurred. I do not add a break, so if an id appeared twice the last position would still win, as it does now. The warning gives the order id, the number of listed orders and the position that stays.

The same function also decides what ends up in ctl::Edit3: the order's product code, or the text that was there before, depending on RECLAS_PRODUTOS_ENTR_DESOSSA and on whether that text is blank. I log the text before and after in one debug message, placed after the decision and before m_later.validaProduto(). At that point the field has the content that validation is about to see. The message also carries ValidandoPallet, because with that flag set the order in use is left alone.

In DefineFormaEntradaProduto the awkward point is an empty row. A missing IGNORA_PESAGEM_CONFERENCIA converts to 0, which is not 1, so conferePeso becomes true exactly as it does for a stored zero. The present code cannot tell the two situations apart afterwards. I test linha.isEmpty() and report a missing order line at info level. When a row exists, both flags are logged as the database gave them, with null spelled out. A further debug message holds the two resulting booleans and the movement form.

LocalizaOrdemTendalAtiva already tells the operator when no table is active, but that message disappears with the window. The new info message records the company and the id still held in id_tabela_pcp_tendal from an earlier call. It has to come before TocarSom and ExibirMensagem for two reasons. The message window probably waits for the operator, so a later log time would reflect the closing and not the failure, and the old id is gone once the state is cleared.

The same reasoning fixes the position in recusaVariasOrdensMateriaPrima. The operator's text is built from TEXTO, and afterwards the label and CodBarra are discarded, so I log before ExibirMensagem while they still exist. This message keeps QDebug's quotes around strings, because an empty label field should show as a pair of quotes and not vanish between two words. The orders appear as id pairs instead of their descriptions, which keeps the message short and easy to match with the rows.

Number formatting needs care. Ids are doubles here, and QDebug prints a double with six significant digits by default, so order 1234567 would come out as 1.23457e+06 and be useless for a search. valores::numero formats a whole number without decimals, and I pass the ids and the box's product code through it. A small helper builds the order/table pairs for the messages that list orders, so their form is the same in each of them.

The cost is small. The qCDebug, qCInfo and qCWarning macros evaluate their arguments only when the level is enabled, so the pair text is not built for a disabled debug message. The arguments only read: they call getters on the list and the view and issue no query. The messages contain order, table, product and company ids, label texts and flags, with nothing about the connected user.

A test should pin down the quiet cases first. With QTest::ignoreMessage, an empty result should produce the info message and leave the combo index and product field untouched, and two matches with erroUSB set should name both pairs without any operator message. Another case should give one started order that is missing from the station's order list and expect the warning with the index unchanged. Checks on modes, texts and state keep their expectations, because none of those assignments changes.

@@ -15,6 +15,7 @@
 #include "station/label_values.h"
 #include "station/query_rows.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace korva::station {
@@ -22,6 +23,28 @@
 using db::Query;
 
 namespace {
+
+// What was decided about orders and entry modes, and from which values. Outcomes without a usable
+// order or with data missing are on by default; the routine ones are debug messages, switched on
+// with the logging rule "station.raw_material.debug=true".
+Q_LOGGING_CATEGORY(lcMateriaPrima, "station.raw_material", QtInfoMsg)
+
+// A flag as the database gave it, so that a null is told apart from a stored zero.
+QString textoFlag(const Row& linha, const QString& coluna)
+{
+    const QVariant valor = linha.value(coluna);
+    return valor.isNull() ? QStringLiteral("null") : valor.toString();
+}
+
+// The orders as "order/table" id pairs, by which a log message can be matched with its rows.
+QString idsDasOrdens(const QList<Row>& ordens)
+{
+    QStringList ids;
+    for (const Row& ordem : ordens)
+        ids << valores::numero(ordem.value(QStringLiteral("ID_ORDEM_PRODUCAO")).toDouble()) + QLatin1Char('/')
+                   + valores::numero(ordem.value(QStringLiteral("ID_TABELA_PCP")).toDouble());
+    return ids.join(QStringLiteral(", "));
+}
 
 // If the product has several lines in the table, the one with the lowest id supplies the flags.
 const QString kFlagsDaOrdemSql = QStringLiteral(R"(SELECT /*PRG #5107*/ O.IGNORA_PESAGEM_CONFERENCIA, O.IGNORA_LEITURA_ETIQUETA
@@ -111,6 +134,21 @@
     // Matters only when labels are read. Without labels the scale mode is chosen even if the order
     // ignores the weight check, as the scale is then the only input left.
     const bool conferePeso = linha.value(QStringLiteral("IGNORA_PESAGEM_CONFERENCIA")).toInt() != 1;
+
+    // A missing order line gives the same answers as two zero flags; only the log tells them apart.
+    if (linha.isEmpty()) {
+        qCInfo(lcMateriaPrima).noquote()
+            << "entry mode: table" << valores::numero(m_list.idTabelaPcp()) << "has no order line for product"
+            << m_view.text(ctl::Edit3) << "- both flags taken as 0";
+    } else {
+        qCDebug(lcMateriaPrima).noquote()
+            << "entry mode: table" << valores::numero(m_list.idTabelaPcp()) << "product" << m_view.text(ctl::Edit3)
+            << "IGNORA_LEITURA_ETIQUETA" << textoFlag(linha, QStringLiteral("IGNORA_LEITURA_ETIQUETA"))
+            << "IGNORA_PESAGEM_CONFERENCIA" << textoFlag(linha, QStringLiteral("IGNORA_PESAGEM_CONFERENCIA"));
+    }
+    qCDebug(lcMateriaPrima) << "entry mode: movement form" << m_state.vFormaMovimentacao << "reads labels"
+                            << leEtiquetas << "checks weight" << conferePeso;
+
     // With this protocol the check box keeps its state in the two single-input modes; the combined
     // mode does not look at the protocol.
     const bool prix = m_scales.parametros().protocoloBalancaPrix == 1;
@@ -156,8 +194,15 @@
     // table is active.
     if (!idTabela.isNull()) {
         m_state.id_tabela_pcp_tendal = idTabela.toDouble();
+        qCDebug(lcMateriaPrima).noquote() << "hook rail: company" << m_list.codigoEmpresa() << "uses table"
+                                          << valores::numero(m_state.id_tabela_pcp_tendal);
         return true;
     }
+    // Logged ahead of the operator's message, so that the time is that of the failure, and while
+    // the state still holds the id that is cleared below.
+    qCInfo(lcMateriaPrima).noquote() << "hook rail: company" << m_list.codigoEmpresa()
+                                     << "has no active table; id held until now"
+                                     << valores::numero(m_state.id_tabela_pcp_tendal);
     TocarSom(1);
     services::ExibirMensagem(QStringLiteral("Não é possível iniciar/estornar a pesagem! \rNão existe Ordem de Produção "
                                             "Tendal ativa  para a empresa ")
@@ -168,12 +213,15 @@
     return false;
 }
 
-// Exactly one started order is taken over, several are refused, and none passes silently with the
-// screen unchanged. With erroUSB set, several matches are also passed over without a message.
+// Exactly one started order is taken over, several are refused, and none leaves the screen
+// unchanged. With erroUSB set, several matches are also passed over. In these last two cases the
+// operator is not told; only the log is.
 void StationCore::LocalizaOrdemMateriaPrima(double codigoProdutoCaixa)
 {
-    if (m_list.parametro("LOCALIZA_MATERIA_PRIMA_DESOSSA") != 1)
+    if (m_list.parametro("LOCALIZA_MATERIA_PRIMA_DESOSSA") != 1) {
+        qCDebug(lcMateriaPrima) << "raw material: search off, LOCALIZA_MATERIA_PRIMA_DESOSSA is not 1";
         return;
+    }
     // A table reported as started but whose history status is not A or E is relabelled as
     // programmed and filtered out. A null history status becomes X first, because NOT IN with null
     // would be neither true nor false and the table would stay listed as started.
@@ -182,10 +230,23 @@
         .bind(QStringLiteral("DATA"), m_list.data())
         .bind(QStringLiteral("CODIGO_PRODUTO"), codigoProdutoCaixa);
     const QList<Row> linhas = fetchRows(ordens);
-    if (linhas.size() == 1)
+    const QString produto = valores::numero(codigoProdutoCaixa);
+    if (linhas.isEmpty()) {
+        // Names the three values of the search, so that it can be repeated on the database.
+        qCInfo(lcMateriaPrima).noquote()
+            << "raw material: no started order for product" << produto << "on line"
+            << valores::numero(m_list.idLinhaProducao()) << "and day" << m_list.data().toString(Qt::ISODate);
+    } else if (linhas.size() == 1) {
+        qCDebug(lcMateriaPrima).noquote()
+            << "raw material: product" << produto << "takes order/table" << idsDasOrdens(linhas);
         assumeOrdemMateriaPrima(linhas.first());
-    else if (linhas.size() > 1 && !m_state.erroUSB)
+    } else if (m_state.erroUSB) {
+        qCInfo(lcMateriaPrima).noquote()
+            << "raw material: product" << produto << "matches orders/tables" << idsDasOrdens(linhas)
+            << "- passed over because erroUSB is set";
+    } else {
         recusaVariasOrdensMateriaPrima(linhas);
+    }
 }
 
 void StationCore::assumeOrdemMateriaPrima(const Row& ordem)
@@ -201,9 +262,18 @@
         // The position is searched by order id, because the rows found by the query have no
         // relation to the positions in the combo box. An id not in the list leaves the selection
         // as it is.
-        for (int i = 0; i < m_ordens.size(); ++i)
-            if (m_ordens[i].value(QStringLiteral("ID_ORDEM_PRODUCAO")).toDouble() == idOrdem)
+        bool posicionada = false;
+        for (int i = 0; i < m_ordens.size(); ++i) {
+            if (m_ordens[i].value(QStringLiteral("ID_ORDEM_PRODUCAO")).toDouble() == idOrdem) {
                 m_view.setIndex(ctl::cmbOrdemProducao, i);
+                posicionada = true;
+            }
+        }
+        if (!posicionada) {
+            qCWarning(lcMateriaPrima).noquote()
+                << "raw material: order" << valores::numero(idOrdem) << "is not among the" << m_ordens.size()
+                << "listed orders; the order choice stays at position" << m_view.index(ctl::cmbOrdemProducao);
+        }
         m_view.setCaption(ctl::lblTabelaPcp, ordem.value(QStringLiteral("ID_TABELA_PCP")).toString());
     }
     // Choosing the order may have cleared the field; a product typed for reclassification stays.
@@ -211,6 +281,8 @@
         m_view.setText(ctl::Edit3, ordem.value(QStringLiteral("CODIGO_PRODUTO")).toString());
     else
         m_view.setText(ctl::Edit3, produtoDigitado);
+    qCDebug(lcMateriaPrima) << "raw material: product field was" << produtoDigitado << "and is now"
+                            << m_view.text(ctl::Edit3) << "ValidandoPallet" << m_state.ValidandoPallet;
     // Runs last because it has to see the final content of the product field, whichever of the two
     // texts was put there.
     m_later.validaProduto();
@@ -223,6 +295,11 @@
     QStringList textos;
     for (const Row& ordem : ordens)
         textos << ordem.value(QStringLiteral("TEXTO")).toString();
+    // Logged before the operator's message and before the clean-up discards what was read. The
+    // quotes stay on, so that an empty field can be seen.
+    qCInfo(lcMateriaPrima) << "raw material: refused, several started orders/tables" << idsDasOrdens(ordens)
+                           << "label field" << m_view.text(ctl::Edit6) << "CodBarra" << m_state.CodBarra
+                           << "product field" << m_view.text(ctl::Edit3);
     services::ExibirMensagem(QStringLiteral("Operação não Permitida! Existem mais de uma OP Ativa para a Matéria-Prima ")
                                  + textos.join(QStringLiteral(",\n")),
                              20);
